A whole-party cast of cure poison, cure disease, see invisible or the release from paralysis still acts on one character, while protection reaches the full party. If the aimed character is healthy, a party cure even reports that there is nothing to cure although a companion-in-arms is sick. Make these four effects reach every party member when cast on the whole party. When one cure covers several characters, each result line should name its character, and the "nothing to cure" answer should come only when nobody has the condition. Single-character casts and companion targets must behave as today.

The weakness sits in how `qvcharProcessSpell` picks who an effect acts on. The protection effect, code 6, loops over `targets`, but codes 1, 2, 5 and 10 go through `single`, a pointer to exactly one `CharacterRecord`. That pointer is computed from `target` and `ActiveCharacter` and does not look at `wholeParty` at all. A cast that is meant for the party therefore shrinks to one member for the two cures, see invisible and the release from paralysis.

The codes themselves suggest that party versions of these effects are legitimate. An `EffectCode` of 200 or more has 200 taken off, so a spell row with code 202 runs as effect 2, the disease cure. The header says that `wholeParty` widens the effects that act on the target list, so the remaining step is to let these four effects act on a list too. The dispatcher probably sets `wholeParty` for such rows, and that is worth confirming, but the function should honour the flag whoever sets it.

The cure is the worst of the four, because it can give a wrong answer. Take three members with disease values 0, 2 and 1, the active character at index 0, `target` at -1 and `wholeParty` true. Today `single` points at member 0, `Cure` finds that its value is not above 0, logs `cure.nothing` and returns false. The player reads that there is no disease, while members 1 and 2 keep theirs.

With the new code the same cast runs over indexes 0, 1 and 2. Member 0 is passed over without a message, and members 1 and 2 each get their own tries. If member 2 loses its only point, the log shows its quoted name, a colon and "The Disease was removed!". The spell returns true because at least one member had something to cure, even if every roll fails.

That forces a split of responsibilities. `Cure` can no longer log `cure.nothing` itself, or a healthy member would announce that there is nothing to cure in the middle of a cast that is curing somebody else. So `Cure` keeps its false result for a character without the condition, and a new function, `CureTargets`, walks the list and decides about the message. It logs `cure.nothing` once, and returns false, only when no character on the list had the condition.

The result lines need names once several characters share a cast, since three lines about a removed disease would not say whose it was. I pass a `named` flag into `Cure`, and `CureTargets` sets it when the list holds more than one index. With one index the prefix is an empty string, so a single-character cure logs the same text as now. A whole-party cast in a party of one also keeps the plain text, which is right because there is nobody to confuse the character with. `TrimmedName` between quotes gives the name without its padding.

I consider looping over `targets` directly, as code 6 does, but I do not want to swap it in blindly. `single` is computed from `target` at this point in the function, and `targets` is built earlier, so the two probably disagree if `target` is redirected in between for a cast by another player. For a cast that is not for the whole party I therefore compute the index from `target` in the same place and with the same expression as `single`. Only when `wholeParty` is set does the new `characters` list take over `targets`.

Companion targets need the same care. Today a `target` below -1 makes `single` null, so both cures, see invisible and the paralysis release do nothing and the spell ends normally. I keep that by leaving `characters` empty for such a target, with or without `wholeParty`. The cure case then has to test for an empty list before it calls `CureTargets`, because an empty list would otherwise log `cure.nothing` and turn a true result into false.

There is one more side effect of `single` to preserve. Its initialiser calls `party.Member` for any `target` of -1 or above, whatever the effect is, and `Member` raises a subscript error for an index outside the party. An index list alone would not raise that error until some loop used the index, and a whole-party cast would never use it. So I still call `party.Member(aimed)` while building the list, which means a bad target fails before any effect has run, as it does now.

See invisible is simple. The case becomes a loop that sets `Conditions[kSeeInvisible]` and `SpellSpecials[3]` to 1.0f for each index in `characters`. Only the number of characters changes, and the loop reads like the one in the protection case below it.

The paralysis release deserves its own small function, `ReleaseParalyzed`. Suppose members 1 and 2 are paralysed and the active member 0 is not, with `target` at -1 and `wholeParty` true. Today the condition on `single` fails and nobody is released, yet the spell ends normally. The new loop skips member 0 and calls `monParalyzeCharacter` with `kEndParalysis` for 1 and then for 2.

I keep `RefreshStats(false, 12)` conditional on at least one release and call it once after the loop. Refreshing inside the loop would repaint the same pane for each member without showing anything more. For a single paralysed character the order is the same as before: the release first, then one refresh. When nobody is paralysed there is still no refresh, and the spell still counts as successful.

Nothing outside this file has to move. The signature of `qvcharProcessSpell` already carries `wholeParty`, and the header's description of the flag stays accurate. Casts from other players reach the function through `ProcessCastSpellMessage`, whose handler probably leaves `wholeParty` false because it serves the local character; those casts then take the single-index path and give the results they give now.

Tests should pin the mixed party first: a healthy active member with sick companions must yield true, lines that carry names and no `cure.nothing` line. A wholly healthy party must yield false and exactly one `cure.nothing` line. Beyond that, a whole-party see invisible should set both fields on each member, and a whole-party release should free two paralysed members with one stats refresh. A single cure should keep its unprefixed text, and a cure aimed at a companion should log neither a result line nor `cure.nothing` and still return true.

@@ -232,15 +232,15 @@
                                  "The Disease was removed!",
                                  "The Disease was not entirely removed, but has been reduced...!"};
 
-// Cure poison or disease: tries while they succeed and something is left; false when there
-// was nothing to cure.
-bool Cure(const CureTexts& cure, const SpellRecord& spell, CharacterRecord& c, int spellLevel) {
+// Cure poison or disease on one character: tries while they succeed and something is left; false
+// when this character had nothing to cure, which CureTargets reports. `named` puts the
+// character's name before the result.
+bool Cure(const CureTexts& cure, const SpellRecord& spell, CharacterRecord& c, int spellLevel, bool named) {
     float& value = c.Conditions.at(static_cast<std::size_t>(cure.condition));
     // Written as a negation so that zero and negative values both land here; the value is then set
     // to a plain 0.
     if (!(value > 0)) {
         value = 0;
-        LogMessage(cure.nothing);
         return false;
     }
     const int resistance = c.Resistances.at(static_cast<std::size_t>(cure.resistance));
@@ -262,8 +262,24 @@
         success = true;
         if (value == 0) break;
     }
-    LogMessage(!success ? cure.noEffect : value == 0 ? cure.removed : cure.reduced);
+    const std::string prefix = named ? Q + TrimmedName(c.Name) + Q + ": " : std::string();
+    LogMessage(prefix + (!success ? cure.noEffect : value == 0 ? cure.removed : cure.reduced));
     return true;
+}
+
+// Cures each listed character that has the condition, every one with its own rolls. Those without
+// it are passed over in silence; only when nobody has it is the player told so, and the answer is
+// false.
+bool CureTargets(const CureTexts& cure, const SpellRecord& spell, const std::vector<int>& characters,
+                 int spellLevel) {
+    // A cure of one character keeps the plain texts, since there is no doubt whom they mean.
+    const bool named = characters.size() > 1;
+    bool found = false;
+    for (const int t : characters) {
+        if (Cure(cure, spell, Party().Member(t), spellLevel, named)) found = true;
+    }
+    if (!found) LogMessage(cure.nothing);
+    return found;
 }
 
 // Grants each target a spell resistance but never lowers one. Spell level 10 with a level 3 spell
@@ -307,6 +323,18 @@
     if (DungeonScreen().BreathGaugeVisible())
         DungeonScreen().SetBreathGaugeTag(QVGetBreathingTime(party.ActiveCharacter));
     RefreshResistancePane();
+}
+
+// Ends the paralysis of each listed character that is paralysed. The others are left alone, and
+// the stats are refreshed once, only when somebody was released.
+void ReleaseParalyzed(const std::vector<int>& characters) {
+    bool released = false;
+    for (const int t : characters) {
+        if (!(Party().Member(t).Conditions[kParalyzed] > 0)) continue;
+        monParalyzeCharacter(t, kEndParalysis, 0);
+        released = true;
+    }
+    if (released) RefreshStats(false, 12);
 }
 
 // The fetched player answers its caster (message 25); 1 when it moved.
@@ -421,9 +449,19 @@
         // Codes from 200 up are the same effects with an offset, so 203 runs as 3.
         const int effect = record.EffectCode >= 200 ? record.EffectCode - 200 : record.EffectCode;
         const int s = spellLevel;
-        // The effects on "the target argument's character"; companions have no such state.
-        CharacterRecord* single =
-            target < -1 ? nullptr : &party.Member(target >= 0 ? target : party.ActiveCharacter);
+        // The characters that the cures, see invisible and the release from paralysis act on: the
+        // whole party, or the target argument's character as it stands here. The list stays empty
+        // for a companion target, because companions have no such state.
+        std::vector<int> characters;
+        if (target >= -1) {
+            const int aimed = target >= 0 ? target : party.ActiveCharacter;
+            // A target outside the party raises its subscript error here, before any effect runs.
+            party.Member(aimed);
+            if (wholeParty)
+                characters = targets;
+            else
+                characters.push_back(aimed);
+        }
 
         switch (effect) {
         case 0:
@@ -432,7 +470,10 @@
             break;
         case 1:
         case 2:
-            if (single != nullptr && !Cure(effect == 1 ? kPoisonCure : kDiseaseCure, record, *single, s))
+            // With a companion target there is nobody to cure, and the spell still counts as
+            // successful.
+            if (!characters.empty() &&
+                !CureTargets(effect == 1 ? kPoisonCure : kDiseaseCure, record, characters, s))
                 return false;
             break;
         case 3:
@@ -453,9 +494,10 @@
             }
             break;
         case 5:
-            if (single != nullptr) {
-                single->Conditions[kSeeInvisible] = 1.0f;
-                single->SpellSpecials[3] = 1.0f;
+            for (const int t : characters) {
+                auto& c = party.Member(t);
+                c.Conditions[kSeeInvisible] = 1.0f;
+                c.SpellSpecials[3] = 1.0f;
             }
             break;
         case 6:
@@ -469,13 +511,8 @@
             }
             break;
         case 10:
-            // Someone who is not paralysed is left alone, and the spell still counts as
-            // successful.
-            if (single != nullptr && single->Conditions[kParalyzed] > 0) {
-                const int index = target >= 0 ? target : party.ActiveCharacter;
-                monParalyzeCharacter(index, kEndParalysis, 0);
-                RefreshStats(false, 12);
-            }
+            // The spell counts as successful even when nobody was paralysed.
+            ReleaseParalyzed(characters);
             break;
         case 15:
             Rescue(caster);
